A value that stands directly in front of a carriage return or line feed is scanned differently depending on its kind. `NaN(1)` accepts such a byte behind it, but `1.5` and `1E5` become malformed tokens, and `INF` or plain `NaN` takes the line-end byte into the word. A record that keeps its carriage return therefore loses its last value although the value itself is fine.

Number and word tokens should end in front of a carriage return or line feed just as they end in front of a blank. Stray bytes such as a closing parenthesis behind a number must still be syntax errors.

The scanner holds two separate answers to the question of which bytes may stand behind a value. `make_classes` gives `kStop` to the blank, tab, comma and slash. `may_follow_value` accepts those four and also `'\r'` and `'\n'`. Its comment mentions only a blank, a comma or a slash, so even the comment and the code of that function disagree about the line-end bytes.

Number tokens use the class table. A carriage return has no entry of its own there, so it keeps the default class `kOther`, which lies below `kStop`. The test `form && after >= kStop` then fails for a number that is otherwise complete. The scan falls through to the loop that looks for the token's end, and this loop also runs over the carriage return because its class is below `kStop`.

Word tokens have a third list, written out in the loop of `scan_word`: blank, tab, comma, slash and closing parenthesis. A carriage return does not stop that loop, so it becomes part of the word. `may_follow_value` is consulted only after the loop, and its two extra bytes matter only when the loop has stopped at a closing parenthesis and the NaN case has stepped over it. That is why `NaN(1)` is the one form that copes with a line end.

Take the four bytes `1.5\r` as the whole remaining record. The mantissa ends at the carriage return with the digits' value 15 and one digit behind the point. Today `behind` and `after` are both `kOther`, `real_form` becomes false, the number parts are reset, and the syntax check sees the carriage return and makes the token `Malformed`. With the carriage return classed as `kStop`, `after` is `kStop`, the token keeps the kind `Number` with `real_form` true and exponent -1, and its end lies on the carriage return.

Now take `INF\r`. Today the token is a `Word` of four bytes with the carriage return inside it, and the conversion probably rejects that spelling. Under the new lines the loop stops at the carriage return, and the word is the three bytes `INF`. For `NaN(1)\r` the result is the same before and after: a `Word` of six bytes that ends on the carriage return.

The smallest repair would put the two bytes into the table and also into the condition of the word loop. That would still leave three lists to keep in step, and their drifting apart is exactly the cause here. I prefer to let the class table decide for both token kinds. `may_follow_value` then has no job left, because `kStop` means precisely what that function was meant to say, and the comment on the classes can state it once.

The opposite choice, dropping `'\r'` and `'\n'` from `may_follow_value`, would also make the rules consistent. It would do so by making `NaN(1)\r` malformed, which takes away input that scans today. The explicit mention of both bytes in that function suggests that line ends behind a value are meant to be tolerated, so I extend that tolerance to the other forms.

Both scanners also need to treat the end of the record like a stop byte. `scan_number` spells this out twice with the same conditional expression. A small helper, `class_at`, returns the class of the byte at `p`, or `kStop` when `p` has reached `end`. The word loop can then run until it sees `kStop` or `kParen` without a bounds test of its own, and it cannot step past `end`, because `class_at` returns `kStop` there. `end_number` can use the same helper instead of returning early at the end of the record.

A word must not simply stop at every class from `kStop` upwards, because that range includes `kStar`. Today an asterisk does not end a word, so `INF*` is scanned as one word of four bytes. The loop therefore names `kStop` and `kParen` explicitly. After the loop, and after the NaN case has taken its closing parenthesis, any class other than `kStop` makes the token malformed. This keeps `INF)` and `NaN(1)x` as syntax errors.

One corner does change on purpose. A line-end byte inside the parentheses of a NaN word, as in `NaN(\r)`, is taken into the word today, and afterwards it ends the word in front of the parenthesis. A blank in the same position already does that, so the line-end bytes now follow the blank there too. A lone sign followed by a carriage return stays malformed, because a sign without a digit behind it breaks the number syntax whether or not the carriage return belongs to the token.

The reader passes `pos_` and `end_` to `scan_value_token` and goes on from the token it gets back. A token that ends on a carriage return is not new to it, since `NaN(1)\r` already produces one. I still have to check that the reader skips the line-end byte when it looks for a further value. If it instead hands that byte to the scanner, the scan finds no digit and reports a malformed token. The signature of `scan_value_token` and the fields of `ValueToken` need no change.

Tests should pin `1.5`, `1E5`, `-7`, `INF`, `+INF`, `NaN` and `NaN(1)`, each followed by `\r`, by `\n` and by `\r\n`, and compare kind, extent and number parts with the same value in front of a blank. They should also hold the rules that must not loosen: `1.5)` and `INF)` are malformed, `3*` still sets `repeat_mark`, and `INF*` remains a single word. A value that ends exactly at the end of the record belongs in the same set, because `class_at` now decides that case for numbers and words alike.

@@ -12,7 +12,9 @@
 
 using namespace digit_words;
 
-// Byte classes inside a number token. The classes from kStop upwards end the token.
+// Byte classes inside a number or word token. kStop marks the bytes that may stand directly
+// behind a value of either kind: a blank, a line-end byte, a comma or a slash. The classes
+// from kStop upwards end a number token; a word token ends at kStop and kParen only.
 enum : unsigned char { kDigit, kSign, kPoint, kLetter, kOther, kStop, kParen, kStar };
 
 constexpr std::array<unsigned char, 256> make_classes() {
@@ -22,7 +24,7 @@
     table['+'] = table['-'] = kSign;
     table['.'] = kPoint;
     for (char c : {'D', 'd', 'E', 'e', 'Q', 'q'}) table[static_cast<unsigned char>(c)] = kLetter;
-    for (char c : {' ', '\t', ',', '/'}) table[static_cast<unsigned char>(c)] = kStop;
+    for (char c : {' ', '\t', '\r', '\n', ',', '/'}) table[static_cast<unsigned char>(c)] = kStop;
     table[')'] = kParen;
     table['*'] = kStar;
     return table;
@@ -35,6 +37,11 @@
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
 inline unsigned char class_of(char c) { return kClasses[static_cast<unsigned char>(c)]; }
+
+// The class of the byte at `p`; the end of the record ends a token just as a blank does.
+inline unsigned char class_at(const char* p, const char* end) {
+    return p < end ? class_of(*p) : static_cast<unsigned char>(kStop);
+}
 
 inline bool is_digit(char c) { return class_of(c) == kDigit; }
 
@@ -61,11 +68,6 @@
 }
 
 constexpr std::array<unsigned char, 256> kLeads = make_leads();
-
-// The bytes that may stand directly behind a value: a blank, a comma or a slash.
-inline bool may_follow_value(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '/';
-}
 
 // The syntax rules of a number token that did not match the real form: true when the token
 // is malformed, false when it scans and only its form is wrong ("1E3.5").
@@ -103,9 +105,9 @@
 // repeat count, a closing parenthesis is a stray byte behind a value.
 void end_number(ValueToken& token, const char* p, const char* end) {
     token.end = p;
-    if (p == end) return;
-    if (*p == '*') token.repeat_mark = true;
-    if (*p == ')') token.kind = TokenKind::Malformed;
+    const unsigned char behind = class_at(p, end);
+    if (behind == kStar) token.repeat_mark = true;
+    if (behind == kParen) token.kind = TokenKind::Malformed;
 }
 
 void scan_number(const char* begin, const char* end, ValueToken& token) {
@@ -129,7 +131,7 @@
     std::int64_t written = 0;
     bool exp_negative = false;
     // Only an exponent letter or a sign begins an exponent; anything else ends the mantissa.
-    const unsigned char behind = p < end ? class_of(*p) : static_cast<unsigned char>(kStop);
+    const unsigned char behind = class_at(p, end);
     unsigned char after = behind;  // the class of the byte behind the number; kStop at the end
     if (form && (behind == kLetter || behind == kSign)) {
         bool needs_digit = false;
@@ -154,7 +156,7 @@
             if (written > kExponentCap) written = kExponentCap;
         }
         if (needs_digit && exp_digits == p) form = false;
-        after = p < end ? class_of(*p) : static_cast<unsigned char>(kStop);
+        after = class_at(p, end);
     }
     n.exponent = (exp_negative ? -written : written) - frac_digits;
     if (form && after >= kStop) {
@@ -164,7 +166,7 @@
     }
     // Not the real form: find the token's end and tell a syntax error from a bad form.
     token.real_form = false;
-    while (p < end && class_of(*p) < kStop) ++p;
+    while (class_at(p, end) < kStop) ++p;
     token.number = NumberParts{};
     if (breaks_number_syntax(begin, p)) token.kind = TokenKind::Malformed;
     end_number(token, p, end);
@@ -180,19 +182,21 @@
     token.real_form = false;
 }
 
-// A word runs up to a blank, comma, slash or closing parenthesis; a NaN word takes a
-// parenthesised part directly behind it, closing parenthesis included.
+// A word runs up to a byte that may follow a value (the class kStop, as for numbers) or a
+// closing parenthesis; an asterisk does not end it. A NaN word takes a parenthesised part
+// directly behind it, closing parenthesis included. Any other byte behind the word is stray.
 void scan_word(const char* begin, const char* end, ValueToken& token) {
     begin_other(token, TokenKind::Word, begin);
     const char* letters = class_of(*begin) == kSign ? begin + 1 : begin;
     const char* p = letters;
-    while (p < end && *p != ' ' && *p != '\t' && *p != ',' && *p != '/' && *p != ')') ++p;
-    if (p < end && *p == ')' && (*letters == 'N' || *letters == 'n') &&
+    unsigned char behind = class_at(p, end);  // the class of the byte at p; kStop at the end
+    while (behind != kStop && behind != kParen) behind = class_at(++p, end);
+    if (behind == kParen && (*letters == 'N' || *letters == 'n') &&
         std::memchr(letters, '(', static_cast<std::size_t>(p - letters)) != nullptr) {
-        ++p;
+        behind = class_at(++p, end);
     }
     token.end = p;
-    if (p < end && !may_follow_value(*p)) token.kind = TokenKind::Malformed;
+    if (behind != kStop) token.kind = TokenKind::Malformed;
 }
 
 // Quoted and logical constants fail as soon as they are recognised; their extent does not matter.
